CModel::CalcBoundingSphere takes the local scale into account for a model with a single element, but ignores it as soon as the root has a child or a sibling. An enlarged multi-element model therefore gets a sphere that is too small, and a shrunken one gets a sphere that is too large. Mirrored scales also go wrong for a single element: a negative axis never counts by its size, so the radius can even come out negative. The sphere should follow element scale, inherited scale and mirroring included. Models whose scales are all 1 must keep their present spheres.

CalcBoundingSphere has two paths. When the root has neither a child nor a sibling, it scales boundsCentre per axis, rotates it, adds the translation, and multiplies boundsRadius by the largest scale factor. In every other case it puts the centre at the root's translation and asks treeReach for the farthest reach. The second path never reads a scale, and the comment on treeReach says so.

The two paths therefore disagree about the same mesh. A lone root with radius 2 and scale (1, 3, 2) gets radius 6. If that root gains a small child close to its origin, the radius falls back to about 2, although the mesh is still drawn three times as long on one axis. Adding an element should not make the sphere smaller than the mesh it already covered.

The cost of a wrong sphere depends on its direction. One that is too small lets a model be culled while part of it is still on screen. One that is too large, which is what a scale below 1 gives today, only keeps the model drawn longer than necessary. The model loading code, the clump manager and the model resource manager all call CalcBoundingSphere, so the right place for the correction is the function itself and not its callers.

The rule for combining transforms decides the arithmetic. When one TCascadedNode is placed in another, the scales multiply per axis, and the child's translation is scaled by the parent's scale before the parent's rotation turns it. A mesh is likewise scaled in its own axes first and rotated afterwards. So an element's offset is stretched by the scale accumulated up to its parent, while its bounds are stretched by that scale times its own.

This order lets me keep the present design of adding up lengths. Every scale is applied before the rotation that follows it, and a rotation does not change a length. I can therefore measure the scaled offset and still leave rotation out. The accumulated scale is a plain Vector3 that treeReach passes down next to the distance.

The obvious alternative is to build real world transforms with cascadeNode and measure actual positions. That would give tighter spheres, because offsets pointing in different directions would partly cancel. It would also change the radius of unscaled models with bent chains, which have to stay as they are. Another option is to multiply the finished radius by the root's largest factor, but that misses a scale set on any element below the root. Passing the scale down handles both places and leaves unscaled models alone.

Take a root with scale (2, 2, 2), radius 1 and its bounds centre at zero, and a child at offset (3, 0, 0) with scale 1 and radius 1. Today the root reaches 1 and the child reaches 3 + 1, so the radius is 4. With the scale followed, the root reaches 2. The child's origin lies 6 away and its radius becomes 2, so the model's radius is 8. That is exactly where the far side of the child's bounds lies.

Mirroring needs care in both paths. The single-element path compares signed factors, so a scale of (-3, 1, 2) with radius 2 picks 2 as the largest and gives 4, although the x axis stretches the mesh by 3. With all three factors at -1 the result is -2, which is no radius at all. The stretch has to be the largest magnitude, which gives 6 and 2 for these two cases. The centre keeps the signed factors, because mirroring really does move it to the other side.

I put the largest-magnitude rule, the per-axis product and the measuring of an element's bounds into small helpers in the unnamed namespace. Both paths need the first two, and the root and treeReach both need the third. With one definition of each, the paths cannot drift apart again. std::fabs needs the cmath header, which becomes an include of this source file. No public signature changes.

The cutoff for tiny offsets stays: a length whose square is not above 1e-6 counts as zero. The question is whether it should see the offset before or after scaling. I apply it after, because the scaled length is the one that contributes to the sphere. An offset of 0.0005 under a scale of 1000 is half a unit and should count. With a scale of 1 the two choices are identical.

For unscaled models I also want the same floating-point results, not merely close ones. Multiplying by 1 changes nothing. I keep the order of the sums as well: distance plus radius first, then the length of the centre offset. A cutoff that yields 0 adds nothing, just as the skipped addition does now. Spheres of models whose scales are all 1 should therefore match exactly.

The root needs separate treatment. Its own offset counts as zero because the sphere is centred on it, but its scale stretches its bounds and passes to its children. The root's siblings do not inherit that scale. They share the root's parent, which is not an element, so they start from a scale of 1. They also keep their starting distance of 0. Whether that distance should be measured from the root's position is a separate question about placement, and I leave it as it is.

A scale of zero needs no special case: the bounds shrink to nothing, and the element contributes only the distance to its origin. The visible consequence for callers is that radii of scaled multi-element models change. They grow for factors above 1 and can shrink for factors below 1, so culling of those models shifts accordingly. I still have to check whether an existing test sets a scale in a tree with several elements and expects it to be ignored.

Tests should pin the example with radius 8, and a three-level chain in which a scale on the middle element affects the last one but not the middle element's own offset. A sibling beside a scaled root should show that the scale does not leak sideways. Two single-element cases should cover (-3, 1, 2) giving 6 and all factors at -1 giving a positive radius. Finally, a rotated tree with all scales at 1 should keep its present centre and radius.

@@ -2,7 +2,9 @@
  * Holds the root element of each level of detail and carries out whole-model work on those trees:
  * lookup, cloning, material changes, the bounding sphere and the choice of level. pRootLodModel
  * and lodSwitch share the level number as index, and a null root marks a level the model lacks. A
- * clone gets its own element trees but shares the extension chunks by reference count.
+ * clone gets its own element trees but shares the extension chunks by reference count. The
+ * bounding sphere follows the scale of the elements it measures, inherited scale and mirrored
+ * axes included.
  */
 #include "R3Adudez/Model.h"
 
@@ -10,6 +12,8 @@
 #include "R3Adudez/ModelExtensionChunks.h"
 #include "R3Adudez/ModelManager.h"
 #include "utility/Assert.h"
+
+#include <cmath>
 
 void CModel::SetLodModel(std::uint32_t lodNumber, CModelElement* pRoot, float switchValue) {
   ASSERT(lodNumber < MAX_LODS);
@@ -79,25 +83,56 @@
 
 namespace {
 
+// The product per axis: a scale applied to an offset, or to a further scale.
+Vector3 scaleAxes(const Vector3& v, const Vector3& scale) {
+  return Vector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+// The most by which the scale can stretch a length. A mirrored axis has a negative factor and
+// stretches by its magnitude: (-3, 1, 2) gives 3.
+float largestStretch(const Vector3& scale) {
+  const float y = std::fabs(scale.y);
+  const float z = std::fabs(scale.z);
+  float largest = std::fabs(scale.x);
+  if (y > largest) largest = y;
+  if (z > largest) largest = z;
+  return largest;
+}
+
+// The length of an offset. Offsets no longer than 0.001, whose square is 1e-6, count as zero.
+float offsetLength(const Vector3& offset) {
+  return offset.lengthSquared() > 1e-6f ? offset.length() : 0.0f;
+}
+
+// How far the element's bounds reach when its origin lies at the given distance. The scale is the
+// accumulated one, with the element's own scale in it; it stretches the radius and the offset of
+// the bounds centre.
+float boundsReach(const CModelElement* pElement, float distance, const Vector3& scale) {
+  float reach = distance + pElement->boundsRadius * largestStretch(scale);
+  reach += offsetLength(scaleAxes(pElement->boundsCentre, scale));
+  return reach;
+}
+
 // The largest reach of the element, its subtree and its following siblings from the
-// parent's accumulated distance; rotation and scale are not applied on this path.
-float treeReach(const CModelElement* pElement, float parentDistance) {
+// parent's accumulated distance, under the parent's accumulated scale.
+float treeReach(const CModelElement* pElement, float parentDistance, const Vector3& parentScale) {
   float best = 0.0f;
   // Siblings are walked by this loop and children by recursion. Adding up lengths lets rotation be
-  // left out, since turning an offset does not change its length.
+  // left out: each scale is applied before the rotation that follows it, and turning the scaled
+  // offset does not change its length.
   for (; pElement; pElement = pElement->nextSibling) {
-    float distance = parentDistance;
-    const float offset2 = pElement->local.translation.lengthSquared();
-    // Offsets no longer than 0.001, whose square is 1e-6, count as zero.
-    if (offset2 > 1e-6f) distance += pElement->local.translation.length();
-    // With a parent distance of 2, an offset of length 3, radius 4 and a bounds centre 1 away, the
-    // reach is 10. The children start from 5, without this element's bounds.
-    float reach = distance + pElement->boundsRadius;
-    const float centre2 = pElement->boundsCentre.lengthSquared();
-    if (centre2 > 1e-6f) reach += pElement->boundsCentre.length();
+    // The offset lies in the parent's space, so the element's own scale does not stretch it.
+    const Vector3 offset = scaleAxes(pElement->local.translation, parentScale);
+    const float distance = parentDistance + offsetLength(offset);
+    const Vector3 scale = scaleAxes(pElement->local.scale, parentScale);
+    // Take a parent distance of 2, an offset of length 3, radius 4 and a bounds centre 1 away.
+    // Without scale the reach is 10, and the children start from 5, without this element's bounds.
+    // With a parent scale of 2 and an own scale of 3 on every axis, the distance is 8 and the
+    // reach 8 + 24 + 6 = 38; the children start from 8 with a scale of 6.
+    const float reach = boundsReach(pElement, distance, scale);
     if (reach > best) best = reach;
     if (pElement->firstChild) {
-      const float childReach = treeReach(pElement->firstChild, distance);
+      const float childReach = treeReach(pElement->firstChild, distance, scale);
       if (childReach > best) best = childReach;
     }
   }
@@ -120,29 +155,28 @@
   float newRadius;
   const TCascadedNode& t = pRoot->local;
   if (!pRoot->firstChild && !pRoot->nextSibling) {
-    const Vector3 scaled(pRoot->boundsCentre.x * t.scale.x, pRoot->boundsCentre.y * t.scale.y,
-                         pRoot->boundsCentre.z * t.scale.z);
+    // The centre keeps the signs of the scale, since mirroring moves it to the other side.
+    const Vector3 scaled = scaleAxes(pRoot->boundsCentre, t.scale);
     newCentre = t.rotation.transformRowVector(scaled) + t.translation;
     // The largest axis is taken so that the sphere still covers the stretched mesh: radius 2 under
-    // scale (1, 3, 2) becomes 6.
-    float largest = t.scale.x;
-    if (t.scale.y > largest) largest = t.scale.y;
-    if (t.scale.z > largest) largest = t.scale.z;
-    newRadius = pRoot->boundsRadius * largest;
+    // scale (1, 3, 2) becomes 6, and under (1, -3, 2) as well.
+    newRadius = pRoot->boundsRadius * largestStretch(t.scale);
   } else {
     // With several elements the sphere sits at the root's position, and its radius is the largest
     // reach found from there.
     newCentre = t.translation;
     // The root's own offset counts as zero: reach of the root alone, then of its children from 0.
-    float reach = pRoot->boundsRadius;
-    if (pRoot->boundsCentre.lengthSquared() > 1e-6f) reach += pRoot->boundsCentre.length();
+    // The root's scale stretches its own bounds and is handed down to its children.
+    float reach = boundsReach(pRoot, 0.0f, t.scale);
     if (pRoot->firstChild) {
-      const float childReach = treeReach(pRoot->firstChild, 0.0f);
+      const float childReach = treeReach(pRoot->firstChild, 0.0f, t.scale);
       if (childReach > reach) reach = childReach;
     }
-    // The root's siblings start from its parent's distance, which is 0 too.
+    // The root's siblings start from its parent's distance, which is 0 too. They do not inherit
+    // the root's scale; above them there is no element, so they start unscaled.
     if (pRoot->nextSibling) {
-      const float siblingReach = treeReach(pRoot->nextSibling, 0.0f);
+      const Vector3 unscaled(1.0f, 1.0f, 1.0f);
+      const float siblingReach = treeReach(pRoot->nextSibling, 0.0f, unscaled);
       if (siblingReach > reach) reach = siblingReach;
     }
     newRadius = reach;
